EmptyItemsStillGiveTheRowItsPlaces passes in cases it ought to catch. A row that loses a label when its item has no texts still passes, and so does a row in which no label is found. The captions ADDRESS, VEHICLE and AMOUNT SPENT are excused in any row, and a caption that comes out blank is not noticed. The test should fail when an empty item costs a row one of its labels, or when the filled labels are not exactly that row's own captions. It should also confirm that a text set on the empty item afterwards appears in the row.

The name of EmptyItemsStillGiveTheRowItsPlaces promises that a row keeps its labels when the item has nothing set, and its comment says that the rows are there with their labels empty. The body checks only the second half. It walks whatever Labels(cell) returns and compares each text with the empty string, so the number of labels never matters. If Labels returns an empty vector, the loop body does not run and the row passes without a single comparison.

The second weakness is the exception for captions. One condition lets ADDRESS, VEHICLE and AMOUNT SPENT through for every row kind. A row that showed another row's caption would therefore pass. The condition also works in one direction only: a caption is allowed to be filled, but nothing requires it to be. A caption label with an empty text simply satisfies the comparison with "".

TappableCellC makes a concrete example. Suppose its caption label came out blank for an empty ShopModel. Today the text is "", it differs from all three captions, the inner check compares "" with "", and the test passes. With the new check the collected filled texts are an empty set while the row expects ADDRESS, so the test fails. If instead TappableCellB showed VEHICLE for an empty MaintenanceModel, today's condition would skip the label, whereas the new comparison finds VEHICLE where no caption is expected.

The knowledge of which captions belong to which row has to live somewhere, and RowCase is the natural place, because it already carries the texts and the setters per row. I add a captions member at the end with a default of an empty list, so the rows without captions need no change. TappableCellA names VEHICLE and AMOUNT SPENT, and TappableCellC names ADDRESS. The captions remain in shownTexts as well, since that list covers everything a filled row shows. Deriving them by filtering shownTexts against the three known strings would avoid the new member, but it would keep a global list inside the test, which is the awkward part of the present code.

For the number of labels I compare the empty row with a fresh row of the same kind that shows the sample item from makeItem. A fixed number per row would also work, but it would have to be corrected with every layout change and would say nothing about empty items. The sample row gives the right reference by itself. I also require that reference to be greater than zero, because two rows without labels would otherwise agree. Only the count is kept from the first row: the second ShowRow puts another list in place, so pointers to the earlier labels should not be used after it.

The filled texts go into a std::multiset, which needs the set header. The order in which the tree walk meets two captions is a layout matter and should not decide this test, so comparing vectors would be too strict. A plain set would hide a caption that appears twice, while the multiset still reports it. On a failure gtest prints both sets, and the SCOPED_TRACE already names the row.

Labels that exist but are no longer connected to the item would still satisfy both checks. The test therefore ends each round by calling changeFirstText on the empty item and expecting "Changed" on screen. That requires the item to be held in a variable instead of being created inside the ShowRow call. The row is not shown again in between, so the text can arrive only through the binding. I expect this to hold for every row kind, because the views bind their item's members and the models presumably report their changes in the same way whether or not a text was set before.

All of this stays within the test code, and the former requirement survives: a label that is not one of the row's captions must still be empty. What deserves a look when the test runs is that each caption is carried by exactly one label. The cell classes expose one label per caption, so that is very probably the case.

@@ -39,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
     // Left as an empty function for rows without a flag; the flag test checks for that and skips
     // them.
     std::function<void(const Value&, bool)> setFlag;    // none for rows without one
+    // Those of shownTexts that come from the resources and not from the item, so they stay filled
+    // when the item is empty. Rows without captions leave this out.
+    std::vector<std::string> captions = {};
 };
 
 // For row views that are not cells themselves; Own serves the classes that already are cells.
@@ -127,7 +131,8 @@
          },
          Empty<ExpenseModel>(),
          {"Fuel", "VEHICLE", "Family car", "AMOUNT SPENT", "45.10", "3 March"},
-         [](const Value& item) { As<ExpenseModel>(item)->SetExtraText3("Changed"); }, {}},
+         [](const Value& item) { As<ExpenseModel>(item)->SetExtraText3("Changed"); }, {},
+         {"VEHICLE", "AMOUNT SPENT"}},
         {"TappableCellB", Own<TappableCellB>(),
          [] {
              auto item = std::make_shared<MaintenanceModel>();
@@ -159,7 +164,8 @@
          Empty<ShopModel>(),
          {"Corner garage", "Main street 4", "ADDRESS", "Closed on Mondays"},
          [](const Value& item) { As<ShopModel>(item)->SetExtraText1("Changed"); },
-         [](const Value& item, bool on) { As<ShopModel>(item)->SetFlag1(on); }},
+         [](const Value& item, bool on) { As<ShopModel>(item)->SetFlag1(on); },
+         {"ADDRESS"}},
         {"TappableCellD", Own<TappableCellD>(),
          [] {
              auto item = std::make_shared<SupportingDocumentModel>();
@@ -286,17 +292,29 @@
 }
 
 TEST_F(RowViewsTest, EmptyItemsStillGiveTheRowItsPlaces) {
-    // An item without texts or icon view: the rows are there, their labels empty.
+    // An item without texts or icon view: the row has as many labels as with a full item, and
+    // only its own captions are filled.
     for (const auto& row : RowCases()) {
         SCOPED_TRACE(row.name);
-        Cell& cell = ShowRow(row.makeCell, row.makeEmpty());
-        for (Label* label : Labels(cell)) {
-            // These three captions come from the resources and not from the item, so they stay
-            // filled when the item is empty.
-            if (label->Text() != "ADDRESS" && label->Text() != "VEHICLE" && label->Text() != "AMOUNT SPENT") {
-                EXPECT_EQ(label->Text(), "");
-            }
+        // Only the count is kept, because the next ShowRow replaces the list and its cells.
+        const std::size_t places = Labels(ShowRow(row.makeCell, row.makeItem())).size();
+        ASSERT_GT(places, 0U) << driver.Dump();
+
+        const Value item = row.makeEmpty();
+        Cell& cell = ShowRow(row.makeCell, item);
+        const std::vector<Label*> labels = Labels(cell);
+        EXPECT_EQ(labels.size(), places) << TreeDump::Of(cell);
+        // A multiset, because the order of the captions in the tree does not matter here but a
+        // caption shown twice does.
+        std::multiset<std::string> filled;
+        for (Label* label : labels) {
+            if (label->Text() != "") filled.insert(label->Text());
         }
+        EXPECT_EQ(filled, std::multiset<std::string>(row.captions.begin(), row.captions.end()));
+
+        // The empty label is still bound: a text that the item gets later appears in it.
+        row.changeFirstText(item);
+        EXPECT_TRUE(driver.IsShown("Changed")) << driver.Dump();
     }
 }
 
